Some checks in the decay report tests cannot be trusted when the analysis misbehaves. The burst test looks at its 1 kHz band after the analysis that owns it is gone. The test of bands without a whole decay reads a band's reverb time even when there is none, and the silence check passes if no bands come back at all. These cases should give ordinary, readable test failures instead of undefined behaviour or an empty pass. Tolerances and expected times stay as they are. The burst test should also expect no reason text when a figure is given.

The most serious fault is in the burst test. It binds `const auto& band` to `decayreport::analyseDecay (ir, kRate).bands[3]`. `analyseDecay` returns a `DecayAnalysis` by value, and `bands` is a `std::vector` inside it. The subscript is a function call that returns a reference, so the temporary's lifetime is not extended. The analysis and its vector are destroyed at the end of that declaration. Every later use of `band`, starting with the check of `centreHz`, reads freed memory. The test may well pass because the memory still holds the old values, but nothing guarantees that.

The remedy is to keep the analysis in a named local for the rest of the loop body and take the reference from that. Copying the single band would also work, but it would copy the `curveDb` vector for no benefit, and the first statement would still index a vector of unchecked size. With a named analysis I can assert that there are 7 bands before touching index 3, so a short result stops the test with a message. The header promises one band per entry of `kBandCentresHz`, which has seven entries, so the assertion follows from the documented contract.

The second fault is in the test of bands without a whole decay. `EXPECT_EQ` on `has_value()` is not fatal, so execution continues after a mismatch. The following block tests only `e.hasFigure`, which is the expectation, and then dereferences `band.t60Seconds`. Take an entry with `e.hz` of 4000 and `hasFigure` true, and suppose the analysis gives no figure. The present lines record two failures, one about the missing value and one about the reason text, and then read an empty optional, which is undefined behaviour. The failure report then ends in whatever that read produces, or in a crash that hides it.

The burst test already has the right condition, because it tests both the expected and the actual optional before comparing. Rather than repeat that condition by hand, I want one small helper, `expectT60`, that takes a band, an optional expected time and a relative tolerance. It checks that the figure's presence matches, checks that a reason is present exactly when a figure is not expected, and compares the times only when both exist. For the 4000 Hz example it reports the missing figure with the band's centre and its reason, and skips the comparison. If the figure is there, the comparison is still against 0.8 with a tolerance of 0.03 * 0.8, which is 0.024.

An alternative is to turn the presence check into an `ASSERT_EQ`. That would avoid the empty read, but it would end the test at the first bad band and leave the remaining ones unreported. These loops are useful precisely because they show which bands are wrong, so I prefer to keep the checks non-fatal.

The silence check has a different weakness. Its loop ranges directly over `analyseDecay (silent, kRate).bands`. That is safe for lifetime, because plain member access on the temporary does extend it. However, all the checks are inside the loop. With an empty vector the present lines make zero checks and the test passes. Naming the result and asserting 7 bands first turns that case into a failure. With 7 bands, each must still lack a figure and give a reason, as today.

Using the helper in the burst test adds one expectation there: when a figure is given, `whyNoFigure` must be empty. The test of bands without a whole decay already demands this of its own bands, and the header says the text is set when `t60Seconds` is empty, so I expect it to hold. The specific check for "straight line" in the reason stays. Since failures are now recorded inside the helper, a `SCOPED_TRACE` with the spacing keeps the two burst cases distinguishable.

What needs pinning down is that the numeric demands do not move: the burst case keeps its tolerance of a tenth of the expected time, and silence is given a tolerance of 0.0 that is not used because no time is expected. An address sanitizer build would be the natural way to confirm that the freed read is gone, and that still has to be done.

@@ -43,6 +43,19 @@
     return ir;
 }
 
+// Checks one band's figure against the expected time, the tolerance being a share of that time;
+// without an expected time the band must give a reason instead of a figure. A missing figure
+// fails the check and is not read.
+void expectT60 (const decayreport::BandDecay& band, std::optional<double> expected, double tolerance)
+{
+    EXPECT_EQ (band.t60Seconds.has_value(), expected.has_value()) << band.centreHz << ": " << band.whyNoFigure;
+    EXPECT_EQ (band.whyNoFigure.isEmpty(), expected.has_value()) << band.centreHz << ": " << band.whyNoFigure;
+    if (expected.has_value() && band.t60Seconds.has_value())
+    {
+        EXPECT_NEAR (*band.t60Seconds, *expected, tolerance * *expected) << band.centreHz;
+    }
+}
+
 struct ReportFiles : ::testing::Test
 {
     juce::File dir;
@@ -92,22 +105,16 @@
     {
         const auto& band = analysis.bands[(size_t) std::lround (std::log2 (e.hz / 125.0))];
         ASSERT_EQ (band.centreHz, e.hz);
-        EXPECT_EQ (band.t60Seconds.has_value(), e.hasFigure) << e.hz << ": " << band.whyNoFigure;
-        EXPECT_EQ (band.whyNoFigure.isEmpty(), e.hasFigure) << e.hz;
-        if (e.hasFigure)
-        {
-            EXPECT_NEAR (*band.t60Seconds, 0.8, 0.03 * 0.8) << e.hz;
-        }
+        expectT60 (band, e.hasFigure ? std::optional<double> (0.8) : std::nullopt, 0.03);
     }
 
     // Silence has no decay anywhere.
     juce::AudioBuffer<float> silent (2, 48000);
     silent.clear();
-    for (const auto& band : decayreport::analyseDecay (silent, kRate).bands)
-    {
-        EXPECT_FALSE (band.t60Seconds.has_value()) << band.centreHz;
-        EXPECT_TRUE (band.whyNoFigure.isNotEmpty()) << band.centreHz;
-    }
+    const auto ofSilence = decayreport::analyseDecay (silent, kRate);
+    ASSERT_EQ (ofSilence.bands.size(), 7u);
+    for (const auto& band : ofSilence.bands)
+        expectT60 (band, std::nullopt, 0.0);
 }
 
 TEST (DecayReport, EchoesInSeparateStepsGiveNoFigure)
@@ -135,13 +142,13 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ir.addSample (ch, (int) std::lround (k * c.spacing * kRate) + i, value);
             }
-        const auto& band = decayreport::analyseDecay (ir, kRate).bands[3];
+        SCOPED_TRACE (::testing::Message() << "bursts " << c.spacing << " s apart");
+        // The analysis owns its bands: it has to outlive the reference to one of them.
+        const auto analysis = decayreport::analyseDecay (ir, kRate);
+        ASSERT_EQ (analysis.bands.size(), 7u);
+        const auto& band = analysis.bands[3];
         ASSERT_EQ (band.centreHz, 1000.0);
-        EXPECT_EQ (band.t60Seconds.has_value(), c.t60.has_value()) << c.spacing << ": " << band.whyNoFigure;
-        if (c.t60.has_value() && band.t60Seconds.has_value())
-        {
-            EXPECT_NEAR (*band.t60Seconds, *c.t60, 0.1 * *c.t60);
-        }
+        expectT60 (band, c.t60, 0.1);
         if (! c.t60.has_value())
         {
             EXPECT_TRUE (band.whyNoFigure.contains ("straight line")) << band.whyNoFigure;
